The speaker test files are built with a two-valued layout flag, and a separate lookup turns one Vorbis channel at a time into its WAV position. That lookup spreads each order over a named array and a matching switch case, and its comment refers to a table, `kVorbisToWav`, that does not exist. Anyone checking an order against a format's specification has to join these pieces by hand. Please make each format's channel order readable as one complete list, and have the speaker signal built straight from such a list. The generated files and the test names must stay the same.

`Speakers` takes a channel count and a `Layout`, and for each channel `c` it needs the WAV position that this channel carries. Today it gets that from a conditional: with `Layout::kWav` the position is `c` itself, and otherwise it is `WavChannelOfVorbis(channels, c)`. So the knowledge of what a layout means is split between an enum, a conditional inside the loop and a lookup function.

The lookup function is the more awkward half. It declares five static arrays, `kThree` to `kEight`, and then a switch whose cases do nothing but pick the array with the matching name and index it with `v`. To verify the order for 7 channels, a reader goes from `case 7` to `kSeven` and back up to its values. The comment above explains the function through `kVorbisToWav[n][v]`, a name that nothing in the function defines, so it sends the reader looking for a table that is not there.

What the function really expresses is a list per channel count: entry number `v` is the WAV position of Vorbis channel `v`. I therefore make that list the value being passed around. `ChannelOrder` is an alias for `std::vector<int>`, `VorbisOrder` returns the whole list for a channel count, and `WavOrder` returns the list that counts up from 0. `Speakers` takes one of these lists and reads `order[c]`, so it no longer needs to know which formats exist.

I considered keeping the enum and only folding the five arrays into one two-dimensional table, which would at least make the old comment true. The rows have different lengths, though, so such a table needs padding or a row type, plus unused rows for the counts that have no entry. The conditional in `Speakers` would also remain. Returning a braced list from each `case` puts the count and its order next to each other without any of that.

Passing the list also removes a redundancy. The channel count is simply the length of the order, so `Speakers` derives `channels` from `order.size()` instead of taking it as a second argument that would have to agree. I cast it to `int`, because `channels` is an `int` in the present signature and in `fixtures::Signal`, and the rest of the function can then use it as it does now. The `seconds` parameter keeps its default of 1.0.

For a 6-channel Vorbis signal, channel 3 goes today through `WavChannelOfVorbis(6, 3)`, which reads `kSix[3]` and gives 4, while channel 5 gives 3. With the new lines `VorbisOrder(6)` is `{0, 2, 1, 4, 5, 3}`, so `order[3]` is 4 and `order[5]` is 3. For an 8-channel WAV signal, channel 6 is 6 today because the conditional returns `c`, and `WavOrder(8)` holds 6 at index 6 as well. The value of `w` handed to `ToneOfWavChannel` is therefore the same in both examples, and so is the tone that goes into the channel.

The `default` case deserves care. At present it returns `v` unchanged, which covers 4 channels as well as mono and stereo. I keep that behaviour by returning `WavOrder(channels)` there, so 4 channels still give 0, 1, 2, 3. The comment beside it now says why no list of its own is needed: for 1, 2 and 4 channels the two orders agree. The five explicit lists carry over value for value from the arrays, since any slip in copying would write a tone into the wrong channel.

The callers follow from the new signature. `Wav`, `Flac` and `OpusencFromWav` pass `WavOrder`, while `Vorbis` and `Opus` pass `VorbisOrder`. Each call then names the order it writes, and `Layout` has no remaining purpose, so the enum goes. These functions keep their own signatures, a channel count in and the file's bytes out, which matters because `OrderCase` probably stores them as plain function pointers. `WavOrder` fills its vector with `std::iota`, which needs `<numeric>`.

Building a small vector for each signal costs an allocation that the static arrays avoid. That is negligible beside the sample buffer in the same function: at 1.0 second and `kRate` frames per second, the buffer dwarfs a list of at most eight integers for the formats written here. There is also no lifetime concern, because the temporary list passed to `Speakers` lives until the call returns and the signal keeps no reference to it.

I add no new case, since this changes how the input is described and not what is checked. What has to stay pinned is that each decoded channel carries the tone of its own WAV position and none of the others. That kind of check would expose a wrong entry in any list for a channel count it runs with. The 4-channel path is the one I would read most carefully by eye, because it has to be confirmed whether any case exercises it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,39 +33,47 @@
   return kTones[w];
 }
 
-// Vorbis channel v of an n-channel frame is WAV channel kVorbisToWav[n][v].
-int WavChannelOfVorbis(int channels, int v) {
-  static const int kThree[] = {0, 2, 1};
-  static const int kFive[] = {0, 2, 1, 3, 4};
-  static const int kSix[] = {0, 2, 1, 4, 5, 3};
-  static const int kSeven[] = {0, 2, 1, 5, 6, 4, 3};
-  static const int kEight[] = {0, 2, 1, 6, 7, 4, 5, 3};
+// The order in which a file lays out its channels: entry c is the WAV
+// position that the file's channel c carries.
+using ChannelOrder = std::vector<int>;
+
+// WAV and FLAC: every channel at its own WAV position.
+ChannelOrder WavOrder(int channels) {
+  ChannelOrder order(static_cast<size_t>(channels));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Ogg Vorbis and Opus: the centre comes second, and the low-frequency
+// channel, from 6 channels on, comes last.
+ChannelOrder VorbisOrder(int channels) {
   switch (channels) {
     case 3:
-      return kThree[v];
+      return {0, 2, 1};
     case 5:
-      return kFive[v];
+      return {0, 2, 1, 3, 4};
     case 6:
-      return kSix[v];
+      return {0, 2, 1, 4, 5, 3};
     case 7:
-      return kSeven[v];
+      return {0, 2, 1, 5, 6, 4, 3};
     case 8:
-      return kEight[v];
+      return {0, 2, 1, 6, 7, 4, 5, 3};
     default:
-      return v;
+      return WavOrder(channels);  // 1, 2 and 4 channels: the two orders agree
   }
 }
 
-enum class Layout { kWav, kVorbis };
-
-fixtures::Signal Speakers(int channels, Layout layout, double seconds = 1.0) {
+// One second, unless told otherwise, of every speaker's tone at once, the
+// channels laid out in `order`.
+fixtures::Signal Speakers(const ChannelOrder& order, double seconds = 1.0) {
+  const int channels = static_cast<int>(order.size());
   fixtures::Signal s;
   s.rate = kRate;
   s.channels = channels;
   const auto frames = static_cast<size_t>(seconds * kRate);
   s.samples.resize(frames * static_cast<size_t>(channels));
   for (int c = 0; c < channels; ++c) {
-    const int w = layout == Layout::kWav ? c : WavChannelOfVorbis(channels, c);
+    const int w = order[c];
     const fixtures::Signal tone =
         fixtures::Tone(ToneOfWavChannel(channels, w), seconds, kAmplitude, kRate);
     for (size_t i = 0; i < frames; ++i) s.samples[i * channels + c] = tone.samples[i];
@@ -81,8 +90,7 @@
 std::vector<char> OpusencFromWav(int channels) {
   const std::string wav = TestOutputPath(".speakers.wav");
   const std::string opus = TestOutputPath(".speakers.opus");
-  const std::vector<char> bytes =
-      fixtures::Encode(Speakers(channels, Layout::kWav), fixtures::kWav);
+  const std::vector<char> bytes = fixtures::Encode(Speakers(WavOrder(channels)), fixtures::kWav);
   std::ofstream(wav, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   const std::string command = "opusenc --quiet '" + wav + "' '" + opus + "'";
@@ -98,15 +106,13 @@
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<char> Wav(int n) { return fixtures::Encode(Speakers(n, Layout::kWav), fixtures::kWav); }
-std::vector<char> Flac(int n) {
-  return fixtures::Encode(Speakers(n, Layout::kWav), fixtures::kFlac);
-}
+std::vector<char> Wav(int n) { return fixtures::Encode(Speakers(WavOrder(n)), fixtures::kWav); }
+std::vector<char> Flac(int n) { return fixtures::Encode(Speakers(WavOrder(n)), fixtures::kFlac); }
 std::vector<char> Vorbis(int n) {
-  return fixtures::Encode(Speakers(n, Layout::kVorbis), fixtures::kOgg);
+  return fixtures::Encode(Speakers(VorbisOrder(n)), fixtures::kOgg);
 }
 std::vector<char> Opus(int n) {
-  return fixtures::Encode(Speakers(n, Layout::kVorbis), fixtures::kOpus);
+  return fixtures::Encode(Speakers(VorbisOrder(n)), fixtures::kOpus);
 }
 
 // The amplitude of `hz` in channel `c` over the middle of the decoded frames.
